When several hosts have been pinged, the metrics text lists them in order of last use. That order shifts while loops arrive, even though no host was added. Two scrapes, or two versions of the textfile, are therefore hard to compare by eye or with a diff tool. List the hosts in a fixed order by host text within each metric, whatever was pinged last. Numbers inside the text should count by value, so that host2 comes before host10 and IPv4 addresses of one subnet read in sequence. Sample values, labels, metric order and the order of a host's failure outcomes stay as they are.

exposition() writes each metric by walking hosts_ from front to back, so the order of the samples is whatever order hosts_ has at that moment. The declaration of hosts_ says that the most recently used host is last. That order serves the choice of which host to drop when the table is full, and the output inherits it by accident. Nothing in exposition() arranges the hosts for a reader.

Take two hosts, host10 and host2, where host10 is pinged first and host2 second. The present loops write the kavping_echoes_sent_total line of host10 and then the line of host2. If host10 is pinged once more, it becomes the last entry, and the same loop writes host2 first. One counter has grown by one, yet the two lines have also swapped places, and the same happens in every other metric of the text.

Prometheus doesn't mind, because it identifies a series by its name and labels. The cost falls on people. The same text is also saved to a file for node_exporter's textfile collector, and with a dozen hosts a comparison of two such files shows mostly moved lines. The format's own description prefers a reproducible order where that is cheap, and with the small number of hosts kept here it is cheap.

I can't simply sort hosts_ itself. Its order carries the information about which host goes next, and exposition() is const, with a comment saying that a scrape must not disturb that choice. So the sorted order has to live in something local to exposition(). I could copy the whole vector and sort the copy, but that would duplicate the failure list and buckets of each host on every scrape. A local vector of small rows, each with a pointer to the host's Series, avoids that.

Each Row also holds the finished host label. Today hostLabel(host) is called again in the loop of each metric, so the same text is escaped several times per host in one exposition. With the rows built up front, it is escaped once per host, and the loops use row.label. That isn't the purpose of the work, but it falls out of it, and it keeps the loop bodies about as short as they are now.

The pointers are safe for the life of the function. They point at elements of hosts_, the method is const, and nothing between building the rows and returning the text alters the vector. The structured binding in the loop that fills the rows is a reference, so taking the address of series gives the stored element and not a temporary copy.

For the comparison, plain QString ordering would already be stable, but it puts host10 before host2, because the character 1 sorts before 2. People who ping addresses would see the last number of a subnet run 1, 10, 100, 2, which is awkward to scan. QCollator has a numeric mode, but it follows a locale, and this text should come out the same on every machine. A small comparison function of our own, listedBefore, is enough. It walks both texts together and compares two runs of digits as numbers, and anything else as single characters.

The digit runs shouldn't be converted to integers, since a host text may hold a run too long for any integer type. Instead takeNumber skips leading zeros and returns the remaining digits as a view. The view with more digits is the larger number, and views of equal length compare correctly as text. For host2 and host10 the views are 2 and 10, with lengths 1 and 2, so host2 comes first. A number of zero gives an empty view, which is shorter than that of any other number, so zero also sorts first.

The function must be a strict ordering that tells any two different texts apart, or their order could still depend on hosts_. The texts host1 and host01 hold the same number, so the walk reaches the end of both without a decision. In that case the function falls back to the plain comparison, which puts host01 first. If one text ends before the other, as host does against host1, the shorter one comes first. A digit run against another character is decided by the characters themselves, and since the ten digits are adjacent in the character set, all digit runs fall on the same side of that character.

Some limits are deliberate. Only the ASCII digits count as digits, so digits of other scripts sort as ordinary characters. Upper case sorts before lower case, because the comparison uses code units. For IPv6 addresses the order is fixed but not numeric, as hexadecimal groups mix letters and digits. I think that is acceptable, since a fixed order is the main point, and parsing addresses would be far too much machinery for this function.

The rest of the output must not move. The metrics keep their sequence, and the HELP and TYPE headers still come before their samples. The inner loop over the failures still follows the stored list, so a host's outcomes keep their existing order. A host without a reply still gets no kavping_last_round_trip_seconds line. With a single host, the text is identical byte for byte, and with no hosts the rows are empty and only the headers appear. In the histogram I keep the local names label and series, so the bucket arithmetic below them needs no change.

A test should ping host10 and then host2, and check that the kavping_echoes_sent_total lines name host2 first. It should then ping host10 again and check that the order is the same while its count has become 2. A second case should cover host1 and host01 in both orders of pinging. Existing tests that ping many hosts probably look for which hosts are present and not for their position, but that still has to be checked. It is also worth checking that exposition() between two loops doesn't change which host is dropped next.

@@ -28,6 +28,40 @@
 }
 
 QByteArray hostLabel(const QString& host) { return "host=\"" + escapeLabelValue(host) + '"'; }
+
+// ASCII digits only: those of other scripts sort as ordinary characters.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at`, without leading zeros (none at all for 0); moves `at` past it.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// The order of the hosts in the exposition: by text, but with numbers by value, so that host2
+// comes before host10. The same whatever the locale, and never a tie between different texts.
+bool listedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as host1 and host01 are.
+  return a < b;
+}
 
 // The text format wants a metric's samples together under one HELP and TYPE header, so
 // exposition() calls this once per metric and then goes through all hosts, instead of writing host
@@ -119,24 +153,37 @@
 // Reads hosts_ directly rather than through series(), so a scrape doesn't change which host goes
 // next.
 QByteArray MetricsRegistry::exposition() const {
+  // hosts_ is in order of use, which shifts as loops come in. The rows are sorted by host instead,
+  // so that two expositions can be compared line by line.
+  struct Row {
+    QString host;
+    QByteArray label;
+    const Series* series;
+  };
+  std::vector<Row> rows;
+  rows.reserve(hosts_.size());
+  for (const auto& [host, series] : hosts_) rows.push_back({host, hostLabel(host), &series});
+  std::ranges::sort(rows, listedBefore, &Row::host);
+
   QByteArray text;
   family(text, "kavping_echoes_sent_total", "counter", "Echo requests sent.");
-  for (const auto& [host, series] : hosts_)
-    text += "kavping_echoes_sent_total{" + hostLabel(host) + "} " +
-            QByteArray::number(series.sent) + '\n';
+  for (const Row& row : rows)
+    text += "kavping_echoes_sent_total{" + row.label + "} " +
+            QByteArray::number(row.series->sent) + '\n';
   family(text, "kavping_replies_total", "counter", "Echo replies received.");
-  for (const auto& [host, series] : hosts_)
-    text += "kavping_replies_total{" + hostLabel(host) + "} " + QByteArray::number(series.replies) +
-            '\n';
+  for (const Row& row : rows)
+    text += "kavping_replies_total{" + row.label + "} " +
+            QByteArray::number(row.series->replies) + '\n';
   family(text, "kavping_failures_total", "counter",
          "Loops without a reply, by outcome: time-outs, routers' errors, unknown hosts.");
-  for (const auto& [host, series] : hosts_)
-    for (const auto& [outcome, count] : series.failures)
-      text += "kavping_failures_total{" + hostLabel(host) + ",outcome=\"" +
-              escapeLabelValue(outcome) + "\"} " + QByteArray::number(count) + '\n';
+  for (const Row& row : rows)
+    for (const auto& [outcome, count] : row.series->failures)
+      text += "kavping_failures_total{" + row.label + ",outcome=\"" + escapeLabelValue(outcome) +
+              "\"} " + QByteArray::number(count) + '\n';
   family(text, "kavping_round_trip_seconds", "histogram", "Round trips of the echo replies.");
-  for (const auto& [host, series] : hosts_) {
-    const QByteArray label = hostLabel(host);
+  for (const Row& row : rows) {
+    const QByteArray& label = row.label;
+    const Series& series = *row.series;
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBucketsUs.size(); ++i) {
       // The format's buckets are cumulative, the stored ones are not: with 2 replies stored at 100
@@ -154,16 +201,16 @@
   family(text, "kavping_last_round_trip_seconds", "gauge", "Round trip of the latest reply.");
   // A host that has not replied yet gets no line here, since 0 would read as a measured round
   // trip.
-  for (const auto& [host, series] : hosts_)
-    if (series.lastUs)
-      text += "kavping_last_round_trip_seconds{" + hostLabel(host) + "} " +
-              seconds(*series.lastUs / 1e6) + '\n';
+  for (const Row& row : rows)
+    if (row.series->lastUs)
+      text += "kavping_last_round_trip_seconds{" + row.label + "} " +
+              seconds(*row.series->lastUs / 1e6) + '\n';
   family(text, "kavping_alert_state", "gauge", "Alert state: 0 up, 1 slow, 2 lossy, 3 down.");
   // The enumerators' numeric values are published, so reordering alerts::State would change what
   // the help text above promises.
-  for (const auto& [host, series] : hosts_)
-    text += "kavping_alert_state{" + hostLabel(host) + "} " +
-            QByteArray::number(static_cast<int>(series.state)) + '\n';
+  for (const Row& row : rows)
+    text += "kavping_alert_state{" + row.label + "} " +
+            QByteArray::number(static_cast<int>(row.series->state)) + '\n';
   return text;
 }
 
